When the saved reward progress is higher than `require`, the bonus ring pays one reward and then sets the progress to zero, so the extra wins are lost. The ring also looks wrong in that case, because it reaches full early and then stands still. Wins beyond the price of a reward should count toward the next one, and the ring should settle on what remains after paying. A single opening should still pay at most once. A `require` below 1 should cost one win, as the ring already draws it, and not pay out on zero progress.

`DoRun` reads the saved progress into `target`, runs the ring up to it, and pays when `target >= require`. The payout writes `PrefInfo::SetRewardProgress(0)` whatever `target` was. That is right only when the player has exactly `require` wins. With more than that, the surplus wins disappear, although the player earned them by the same rule as the others.

A surplus is reachable. The saved value is lowered only after the 0.3 second wait, the climb of the ring and another second with the sparkles showing. If the game is closed in that time, the progress stays at the full amount. The counter is kept per first win, so the next first win probably pushes it past `require`. A smaller `require` in a later build would have the same effect on players who already have progress stored.

The animation has the same blind spot, because `current` follows the raw progress while `Fill` clamps the drawn value to 1. Take 6 saved wins with `require` at 4. Today `current` starts at 3, so the ring opens at 75%. At 3 units a second it is full after about a third of a second, and it then stands still for two thirds of a second while `current` goes on to 6. After the payout the saved value is 0. The drain starts from 6 at 4 units a second, so the ring shows 100% for another half second before it moves.

With the new lines the same input behaves as a player would expect. The climb is capped at the goal of 4, so `current` starts at 1, the ring opens at 25% and takes about one second to fill. The payout saves 2. When the panel closes, the ring goes down from 4 to 2 in about half a second and rests at 50%, which matches the stored progress. For exactly 4 of 4 nothing changes: it starts at 1, saves 0 and drains to empty.

Subtracting the price also forces a decision about `require` below 1. `Fill` treats such a value as 1 to avoid a division by zero, but the payout test compares with the raw field. With `require` at 0 and no saved wins, the ring shows 0% and still pays on each opening. If I subtracted a price of 1 there, I would store -1. So both places have to use one definition of the goal, and I put it in a small helper, `Goal`, which `Fill` and `DoRun` share. With that, zero progress never pays, and a `require` of 0 behaves like a `require` of 1.

A large surplus needs a rule too. With 9 saved wins of 4, one payout leaves 5, which is enough for another reward. I could loop inside `DoRun` and open the panel again at once, but the panel offers a rewarded ad, and two offers in a row would keep the win screen locked for longer. Paying once per run is what happens today, so I keep that. The ring then has nowhere to go down to, because the target of the drain is capped at the goal. It stays full, and the next opening runs from 1 to 4 and pays again, leaving 1.

The two animation loops differ only in direction, end point and speed. Since the drain now needs an end point other than zero, I move both into one nested sequence, `Sweep`, which drives `current` to a given value in either direction. `Sequence.h` supports awaiting a nested sequence to its end. The function can be local to this source file, since it touches only the public `current`, `scene()` and `Fill`, and the class declaration stays as it is. The `RewardIcon&` it holds is safe, because a component's sequence frames are destroyed before the component itself.

The loop in `Sweep` runs until `current` equals the end point. Comparing floats for equality is sound here, because `std::min` and `std::max` return the end point itself once a step would pass it. The frame pattern is also kept: move, redraw, then wait for the next frame. If `current` is already at the end point, the sequence ends without waiting, as the old `while` loops did.

The order of the payout matters and stays the same. The saved progress is lowered before `SetUp` opens the offer, so showing the screen again cannot pay twice for the same wins. What changes is that the remaining wins are written there instead of zero. The comments that speak of a reset and of emptying the ring need rewording. The class comment in `RewardIcon.h` also says the progress is reset, which is still accurate for an exact match but could be refined separately.

Tests should pin the stored value and the resting ring for a few inputs with `require` at 4. Progress 4 ends at 0 saved and an empty ring. Progress 6 ends at 2 saved with `progress` at 0.5. Progress 9 ends at 5 saved with the ring full, and enabling it again pays once more and leaves 1. Progress 2 pays nothing and keeps its 2 wins. A last case sets `require` to 0 with no saved wins and checks that no offer opens and that 0 stays stored.

@@ -1,8 +1,10 @@
 /*
  * Animates the bonus ring each time it is enabled and pays out when the saved progress reaches
  * `require`. OnEnable finds the parts and starts DoRun, which drives `current` and redraws through
- * Fill on each frame. A paying run locks the result screen's clicks, resets the saved progress,
- * opens RewardPanel, waits for it to close, then unlocks and empties the ring.
+ * Fill on each frame. A paying run locks the result screen's clicks, takes the price of one reward
+ * off the saved progress, opens RewardPanel, waits for it to close, then unlocks and lowers the
+ * ring to the wins that are left. A run pays once: when the wins left are enough for another
+ * reward, the ring stays full and the next run pays again.
  */
 #include "meta/rewards/RewardIcon.h"
 
@@ -15,6 +17,25 @@
 #include "state/PrefInfo.h"
 #include "ui/ResultPanel.h"
 
+namespace {
+
+// The wins that fill the ring, which is also the price of one reward. A `require` below 1 counts
+// as 1: Fill divides by the goal, and a reward never costs nothing.
+int Goal(int require) { return std::max(1, require); }
+
+// Moves `current` up or down to `to` at `speed` wins a second of real time and redraws the ring on
+// each frame. The last step lands exactly on `to`, which ends the loop.
+tk::Sequence Sweep(RewardIcon& icon, float to, float speed) {
+  while (icon.current != to) {
+    const float step = speed * (icon.scene() ? icon.scene()->time().unscaledDeltaTime : 1.f / 60);
+    icon.current = icon.current < to ? std::min(to, icon.current + step) : std::max(to, icon.current - step);
+    icon.Fill(icon.current);
+    co_await tk::NextFrame();
+  }
+}
+
+}  // namespace
+
 TK_REGISTER_COMPONENT(RewardIcon) {
   t.Field("require", &RewardIcon::require).Field("current", &RewardIcon::current);
   t.Field("progress", &RewardIcon::progress).Field("running", &RewardIcon::running);
@@ -23,10 +44,9 @@
 }
 
 void RewardIcon::Fill(float value) {
-  // A `require` below 1 counts as 1 to avoid dividing by zero. With 3 of 4 and eight segments,
-  // progress is 0.75, six segments light and the text reads 75%; the 0.001 stops a product a hair
-  // under a whole number from losing one.
-  progress = std::clamp(value / float(std::max(1, require)), 0.f, 1.f);
+  // With 3 of 4 and eight segments, progress is 0.75, six segments light and the text reads 75%;
+  // the 0.001 stops a product a hair under a whole number from losing one.
+  progress = std::clamp(value / float(Goal(require)), 0.f, 1.f);
   const int lit = int(std::floor(progress * float(segments.size()) + 0.001f));
   for (int i = 0; i < int(segments.size()); ++i)
     if (segments[size_t(i)]) segments[size_t(i)]->color = i < lit ? litColor : dimColor;
@@ -50,28 +70,29 @@
 }
 
 tk::Sequence RewardIcon::DoRun() {
-  const int target = std::max(0, PrefInfo::GetRewardProgress());
-  // Progress 4 starts at 1 and, at three units a second, takes about one second to fill; progress
-  // 2 starts at 0.
+  const int saved = std::max(0, PrefInfo::GetRewardProgress());
+  const int goal = Goal(require);
+  // The ring climbs no further than full, so wins beyond the goal do not shorten the climb or
+  // leave the ring standing still at 100%.
+  const int target = std::min(saved, goal);
+  // With a goal of 4, progress 4 or more starts at 1 and, at three wins a second, takes about one
+  // second to fill; progress 2 starts at 0.
   current = float(std::max(0, target - 3));
   Fill(current);
   running = true;
   // The buttons wait only for a ring that is going to pay: an ordinary win stays live at once.
-  const bool pays = target >= require;
+  const bool pays = saved >= goal;
   if (pays) Lock(true);
   co_await tk::WaitRealtime(0.3f);
-  while (current < float(target)) {
-    current = std::min(float(target), current + 3 * (scene() ? scene()->time().unscaledDeltaTime : 1.f / 60));
-    Fill(current);
-    co_await tk::NextFrame();
-  }
+  co_await Sweep(*this, float(target), 3);
   Fill(float(target));
   if (pays) {
     if (ps) ps->SetActive(true);
     co_await tk::WaitRealtime(1);
-    // Reset before the offer opens, so showing the screen again does not pay for the same progress
-    // twice.
-    PrefInfo::SetRewardProgress(0);
+    // The price is taken before the offer opens, so showing the screen again does not pay for the
+    // same wins twice. The rest counts toward the next reward: 6 wins with a goal of 4 leave 2.
+    const int left = saved - goal;
+    PrefInfo::SetRewardProgress(left);
     if (RewardPanel::Instance) {
       RewardPanel::Instance->SetUp(-1, true);
       // Instance is read afresh on each check, so a panel destroyed meanwhile ends the wait
@@ -80,11 +101,9 @@
     }
     Lock(false);
     if (ps) ps->SetActive(false);
-    while (current > 0) {
-      current = std::max(0.f, current - 4 * (scene() ? scene()->time().unscaledDeltaTime : 1.f / 60));
-      Fill(current);
-      co_await tk::NextFrame();
-    }
+    // Down to the wins that are left: empty when there are none, still full when they are enough
+    // for another reward.
+    co_await Sweep(*this, float(std::min(left, goal)), 4);
   }
   running = false;
 }
